The browser's set of ports no longer matches what platform.h asks for, so the web build cannot compile. Dialogs there cannot ask a yes/no question, and Platform gets no Speech, Vibrator or RecordFiles. Please bring the browser up to date. Yes/no questions should appear as cards, texts should be spoken where the browser has a voice, and touch devices that support vibration should report it and vibrate. Record files should arrive as downloads with their bytes intact. Restoring from a file has no way into the app here yet, so asking for it should tell the user so.

The web adapter has fallen behind the ports it implements. Dialogs in platform.h has a pure virtual ask_yes_no, but CardDialogs overrides only ask_whole_number and message_box. It is therefore still an abstract class, and Ports cannot hold a CardDialogs member by value. That alone stops the file from compiling.

The second mismatch is in the constructor. Platform is an aggregate of thirteen references, and the present initialiser list supplies ten. They are also in the wrong positions: the second initialiser is ports_->clock, while the second member of Platform is a Speech&, and a BrowserClock cannot bind to that. Speech, Vibrator and RecordFiles have no adapter here at all, so reordering the list would not be enough.

The yes/no question is the easy part, because CardStack already has ask_yes_no. It returns a request id and keeps the answer in take_answers(), exactly as it does for the whole-number question. CardDialogs only has to forward the question and copy the two labels into strings, since CardStack takes those by value. The answers probably reach the runtime along the same path as the number answers, as both wait in the same queue.

For speech and vibration I call the browser's own functions from EM_JS rather than new methods on BW. The page script is a separate file, and calling a BW method that it may not have would only turn a compile error into a runtime error. The comment above the EM_JS block says what the page script owns, and neither a voice nor a vibration motor is among those things. The new functions get their own comment, and the summary at the top of the file has to mention the browser as a third place that adapters forward to.

The Speech port promises that speak returns at once and that a text spoken while another still sounds follows it. speechSynthesis.speak behaves that way, because it queues utterances, so no queue is needed on the C++ side. A browser without speechSynthesis stays silent. I leave the utterance's language unset, so it follows the page; whether the page declares the language the app is speaking still has to be checked.

A Vibrator alone would probably go unused, because System::can_vibrate defaults to false and BrowserSystem does not override it. I add the override. Checking for navigator.vibrate is not sufficient, since some desktop browsers define it on machines with no motor, so I also require navigator.maxTouchPoints to be above 0. With the function present and maxTouchPoints at 0 the answer is false, and with maxTouchPoints at 5 it is true. A laptop with a touch screen can still answer true by mistake, but there the vibration simply does nothing.

Handing over a record file becomes a download: a Blob, a temporary anchor with its download attribute set, and a click on it. The content has to travel as a pointer and a size, not through UTF8ToString as the links and log lines do. Take a content of three bytes, an "a", a NUL and a "b". UTF8ToString would stop at the NUL and save one byte, whereas HEAPU8.slice(data, data + size) gives the Blob all three. An empty content gives an empty slice and therefore an empty file, which is what was asked for.

The slice also makes a copy, so the Blob does not depend on the module's memory after hand_over returns. The object URL needs some care, because revoking it straight after the click can cancel a download that has not started yet. I revoke it after a minute, which keeps the memory bounded without racing the browser. A name ending in .csv gets the type text/csv, because the port says such a file is a spreadsheet's, and any other name gets application/octet-stream so that the browser has no reason to alter the extension.

hand_over returns a HandedFile with ok set to true and where left empty. The browser chooses the folder and shows the download itself, and platform.h describes an empty where for just that case. The page is not told whether the user later declines the download, so ok means that the file was handed to the browser and nothing more.

choose_file is the awkward one. A chosen file is meant to come in later with a frame's input, but WebPlatform offers its owner only platform(), ads() and reminders(), and none of those can carry a file back. Opening a file picker whose result is then dropped would be worse than having none, because the user would believe the record had been restored. So choose_file shows a card saying that restoring is not possible in the browser yet. That is why WebRecordFiles holds the CardStack, by reference as CardDialogs does. Passing no choices gives the card a lone OK button.

In Ports, speech and vibrator are default-constructed next to sound, and record_files comes right after ads, both as a member and in the constructor's initialiser list, so the initialisation order matches the declaration order. The list for platform_ then follows the order of Platform's members: sound, speech, vibrator, clock, dialogs, notifications, links, system, facebook, ads, record_files, log and random. The constructor's signature stays the same, so the web app can go on using ads() and reminders() as it does today.

The first check is that the web target compiles, since that is what fails now. Beyond that, a browser test should ask a yes/no question and find one open card whose buttons carry the two labels, and call choose_file and find a card with the explanation. It should also hand over a content with a NUL in the middle and compare the downloaded bytes. Speech and vibration are best checked by replacing the browser functions with recording ones, including the case where navigator.vibrate is missing and can_vibrate must be false.

@@ -1,6 +1,6 @@
 /*
  * Builds the set of ports through which the app reaches the browser. Small adapter classes forward
- * either to the page script or to the shared CardStack, and the simulated services keep their
+ * to the page script, the browser or the shared CardStack, and the simulated services keep their
  * files in the data folder. Ports owns one object of each kind, and the constructor fills the
  * Platform from them, so they live as long as the WebPlatform does.
  */
@@ -26,6 +26,34 @@
 EM_JS(void, bw_js_keep_awake, (), { BW.keepAwake(); });
 EM_JS(void, bw_js_log, (const char* line), { console.log(UTF8ToString(line)); });
 
+// These need nothing of the page script. The browser queues the texts to speak by itself.
+EM_JS(void, bw_js_speak, (const char* text), {
+    if (window.speechSynthesis) {
+        window.speechSynthesis.speak(new SpeechSynthesisUtterance(UTF8ToString(text)));
+    }
+});
+// Some desktop browsers have the function but no motor, hence the look at the touch screen.
+EM_JS(int, bw_js_can_vibrate, (), {
+    return navigator.vibrate && navigator.maxTouchPoints > 0 ? 1 : 0;
+});
+EM_JS(void, bw_js_vibrate, (int milliseconds), {
+    if (navigator.vibrate) navigator.vibrate(milliseconds);
+});
+// The bytes are copied out of the heap. The URL is kept for a minute, as revoking it at once can
+// cancel the download.
+EM_JS(void, bw_js_download, (const char* name, const char* data, int size), {
+    const file = UTF8ToString(name);
+    const type = file.endsWith(".csv") ? "text/csv" : "application/octet-stream";
+    const url = URL.createObjectURL(new Blob([HEAPU8.slice(data, data + size)], {type: type}));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = file;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+});
+
 class WebSound final : public Sound {
 public:
     void click() override { bw_js_click(); }
@@ -45,6 +73,9 @@
     }
     // The box is a card with an empty title. The text is copied into a string of its own.
     void message_box(std::string_view text) override { cards_.card({}, std::string(text), {}); }
+    int ask_yes_no(std::string_view question, std::string_view yes, std::string_view no) override {
+        return cards_.ask_yes_no(question, std::string(yes), std::string(no));
+    }
 
 private:
     // Held by reference, so the stack must outlive this object and the WebPlatform that owns it.
@@ -62,6 +93,38 @@
     bool is_ios() const override { return bw_js_is_ios() != 0; }
     bool reduce_motion() const override { return bw_js_reduce_motion() != 0; }
     void power_saving_off() override { bw_js_keep_awake(); }
+    bool can_vibrate() const override { return bw_js_can_vibrate() != 0; }
+};
+
+class BrowserSpeech final : public Speech {
+public:
+    void speak(std::string_view text) override { bw_js_speak(std::string(text).c_str()); }
+};
+
+class BrowserVibrator final : public Vibrator {
+public:
+    void vibrate(int milliseconds) override { bw_js_vibrate(milliseconds); }
+};
+
+class WebRecordFiles final : public RecordFiles {
+public:
+    explicit WebRecordFiles(CardStack& cards) : cards_(cards) {}
+    // The browser picks the folder and shows the download, so there is no path to report.
+    HandedFile hand_over(std::string_view name, std::string_view content) override {
+        bw_js_download(std::string(name).c_str(), content.data(), static_cast<int>(content.size()));
+        HandedFile handed;
+        handed.ok = true;
+        return handed;
+    }
+    // WebPlatform has no way to pass a chosen file on, so the user is told instead of being left
+    // to pick one that goes nowhere.
+    void choose_file() override {
+        cards_.card({}, "Restoring from a file is not possible in the browser yet.", {});
+    }
+
+private:
+    // Must outlive this object, as for CardDialogs.
+    CardStack& cards_;
 };
 
 class ConsoleLog final : public DebugLog {
@@ -78,8 +141,11 @@
           notifications(data_dir / FileNotifications::file_name),
           facebook(cards, data_dir),
           ads(cards),
+          record_files(cards),
           random(seed) {}
     WebSound sound;
+    BrowserSpeech speech;
+    BrowserVibrator vibrator;
     BrowserClock clock;
     CardDialogs dialogs;
     FileNotifications notifications;
@@ -87,6 +153,7 @@
     BrowserSystem system;
     SimulatedFacebook facebook;
     SimulatedAds ads;
+    WebRecordFiles record_files;
     ConsoleLog log;
     UniformRandom random;
 };
@@ -96,9 +163,10 @@
 WebPlatform::WebPlatform(CardStack& cards, const std::filesystem::path& data_dir,
                          std::uint64_t seed)
     : ports_(std::make_unique<Ports>(cards, data_dir, seed)),
-      platform_{ports_->sound, ports_->clock,  ports_->dialogs,  ports_->notifications,
-                ports_->links, ports_->system, ports_->facebook, ports_->ads,
-                ports_->log,   ports_->random} {}
+      platform_{ports_->sound,    ports_->speech,        ports_->vibrator,     ports_->clock,
+                ports_->dialogs,  ports_->notifications, ports_->links,        ports_->system,
+                ports_->facebook, ports_->ads,           ports_->record_files, ports_->log,
+                ports_->random} {}
 
 // Defaulted here, where Ports is complete, because the unique_ptr needs the full type to delete
 // it.
